The sound tests should check which file ends up in which buffer. Today start-up is judged by bare file names in creation order and by whether two of car 20's buffers exist, so a mix-up between skid, hit and explosion sounds would pass. No start-up here has crash2.wav present, so a car with its full set is never tested. We also want to know that a missing car file empties just its own buffers, that releasing drops every buffer and a restart makes them again, and that roll, click and bell leave the right file in their buffers.

The recording backend knows less than the tests need. Its CreateSoundBuffer pushes the bare file name onto Files and returns whatever the silent backend made, so the link between a particular buffer and its file is lost at once. Count can say how often a name was asked for, but no test can take EngineSounds[3] and ask what it holds.

That matters most at start-up. The checks there look at positions 84 and 85 of the list, at EngineSounds[20] being present and at CrashSounds[20] being absent. Suppose start-up put bigskid.wav into HitSounds and ccrash.wav into SkidSounds for every car. The click and roll would still sit at 84 and 85, the engine buffer would still exist and the crash buffer would still be empty, so those lines would pass. With the file known per buffer, SkidSounds[0] reports "ccrash.wav" where "bigskid.wav" is expected, and the test fails with the file and the car number.

The smallest fix is for the backend to keep the source of each buffer it hands out, keyed by the buffer's address. The buffer itself still comes from HeadlessBackend, so playback state behaves as before and the bell test's cast to SilentSoundBuffer keeps working. I considered a buffer subclass carrying its own file name, but then the recording backend would construct buffers itself and would have to repeat the silent backend's decision about when there is none to give.

An address key has one trap, which is reuse. The tests release buffers and make new ones, and the allocator may give a new buffer an old address. Because each creation assigns the entry again, a live buffer always maps to its latest file. Stale entries for freed buffers remain in the map, but FileOf takes the game's own unique_ptr, so only live buffers are looked up. An empty pointer yields the text "no buffer", which reads clearly in a failure message and cannot be confused with a file name.

The expected pairing belongs in one table of five files and the five arrays that sound.h declares. The engine with revup2.wav and the crash with crash2.wav agree with what the tests already assume. For skid, hit and explosion I pair by name, and ccrash.wav falls to HitSounds because the other four are taken. That is an inference from the names and the declarations, so it still has to be checked against the start-up code.

ExpectCarFiles goes through that table for all SoundSlots cars and decides what to expect from the folder: if the file is there, the buffer must hold it, and if not, there must be no buffer. I prefer this to passing in the name of the missing file, because the same helper then serves the normal fixture, the complete set and each incomplete set. The risk is that an expectation derived from the disk hides a mistake in the setup, so the tests also state plain totals and the existing CrashSounds[20] check stays.

The totals come from BuffersHeld, which counts the buffers that the game holds rather than the files it asked for. With the fixture as it is, that is 21 cars times 4 files plus click and roll, so 86. With crash2.wav written as well it is 21 times 5 plus 2, so 107. The second case needs its own test, since the fixture leaves crash2.wav out on purpose and the fifth buffer is therefore never filled. Writing a placeholder sound file now happens in more than one place, so it becomes a small helper that the fixture's loop uses too.

One absent file is a thin sample for the rule in sound.h that a missing file is skipped. A loader that stopped at the first gap, or shifted later files into earlier arrays, might go unnoticed depending on which file is absent. So I take each of the five out in turn, restart, check the whole pairing, expect 86 buffers and an empty message log, and put the file back before the next turn. If revup2.wav is gone, for example, every engine buffer must be empty while the crash buffers hold crash2.wav.

ReleaseSound promises to drop every buffer and to let StartSound run again. The release test saves the file list from the fixture's start, releases, and expects 0 buffers held. It then clears the list, starts again, and expects the same list in the same order and 86 buffers. Comparing whole lists covers both the count and the order without spelling out 86 names.

The missing-device test looks at ClickSound alone among the buffers, although it does check that no file was asked for. Expecting BuffersHeld to be 0 there says directly that the game goes on with no buffer at all, in the muted pass as well as the one with sound enabled. It does not follow from the empty file list alone, as it also catches a buffer surviving from an earlier start.

For the interface sounds, the lists show what was loaded but not where it went. After the twenty requested rolls, RollSound should hold click02.wav at volume -500, the value passed to PlayRoll. I expect the volume to reach the buffer unchanged because PlayClick(-200) is already required to leave -200 on ClickSound. In the bell test, ClickSound should hold bell1.wav before the click and click01.wav after it, which pins down the replacement that the comment there describes.

I keep all existing checks, because the positions and the loading order are separate facts from the pairing. None of this touches the random streams: the new roll checks only read state and sit before the Randomize(99) comparison, so that comparison is unaffected. The only new header is the standard map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sound/sound.h"
 #include "test_support.h"
@@ -20,15 +21,52 @@
     std::unique_ptr<SoundBuffer> CreateSoundBuffer(const std::string& path) override {
         Files.push_back(fs::path(path).filename().string());
         // The buffer still comes from the silent backend, so recording leaves playback unchanged.
-        return HeadlessBackend::CreateSoundBuffer(path);
+        auto buffer = HeadlessBackend::CreateSoundBuffer(path);
+        // Assigned anew every time: a new buffer may get the address of a released one.
+        Sources[buffer.get()] = Files.back();
+        return buffer;
     }
     long Count(const char* file) const { return std::count(Files.begin(), Files.end(), file); }
+    // The file a buffer the game holds was made from.
+    std::string FileOf(const std::unique_ptr<SoundBuffer>& buffer) const {
+        return buffer ? Sources.at(buffer.get()) : "no buffer";
+    }
+    std::map<const SoundBuffer*, std::string> Sources;
 };
+
+// The five race sounds: each file and the buffers, one a car, that it belongs in.
+struct CarSoundFile {
+    const char* File;
+    const std::unique_ptr<SoundBuffer>* Buffers;
+};
+const CarSoundFile CarSoundFiles[] = {{"revup2.wav", EngineSounds},
+                                      {"bigskid.wav", SkidSounds},
+                                      {"ccrash.wav", HitSounds},
+                                      {"crash2.wav", CrashSounds},
+                                      {"explode&burn.wav", ExplosionSounds}};
 
 class Sound : public testing::Test {
 protected:
     RecordingBackend Backend;
     std::string Folder = TempFolder("sound_effects");
+
+    std::string SoundPath(const std::string& file) const { return Folder + "/soundfx/" + file; }
+    void WriteSound(const std::string& file) const { std::ofstream(SoundPath(file)) << "RIFF"; }
+    // Every car holds each race sound whose file is in the folder, and no buffer for the others.
+    void ExpectCarFiles() const {
+        for (const CarSoundFile& sound : CarSoundFiles)
+            for (int car = 0; car < SoundSlots; ++car)
+                EXPECT_EQ(Backend.FileOf(sound.Buffers[car]),
+                          fs::exists(SoundPath(sound.File)) ? sound.File : "no buffer")
+                    << sound.File << ", car " << car;
+    }
+    // How many buffers the game holds, the cars' and the click and roll together.
+    static int BuffersHeld() {
+        int held = (ClickSound != nullptr) + (RollSound != nullptr);
+        for (const CarSoundFile& sound : CarSoundFiles)
+            for (int car = 0; car < SoundSlots; ++car) held += sound.Buffers[car] != nullptr;
+        return held;
+    }
 
     void SetUp() override {
         // Releasing first drops any buffers a previous test left, before the platform is reset and
@@ -42,7 +80,7 @@
         // file.
         for (const char* file : {"click01.wav", "click1.wav", "click2.wav", "click02.wav", "revup2.wav",
                                  "bigskid.wav", "ccrash.wav", "explode&burn.wav", "bell1.wav"})
-            std::ofstream(Folder + "/soundfx/" + file) << "RIFF";
+            WriteSound(file);
         SetAppPath(Folder);
         StartSound();
     }
@@ -60,7 +98,45 @@
     EXPECT_EQ(Backend.Files[84] + Backend.Files[85], "click01.wavclick1.wav");
     EXPECT_NE(EngineSounds[20], nullptr);
     EXPECT_EQ(CrashSounds[20], nullptr);
+    ExpectCarFiles();
+    EXPECT_EQ(Backend.FileOf(ClickSound), "click01.wav");
+    EXPECT_EQ(Backend.FileOf(RollSound), "click1.wav");
     EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(Sound, WithCrash2InPlaceEveryCarHasAllFiveBuffers) {
+    ReleaseSound();
+    Backend.Files.clear();
+    WriteSound("crash2.wav");
+    StartSound();
+    EXPECT_EQ(Backend.Count("crash2.wav"), 21);
+    ExpectCarFiles();
+    EXPECT_EQ(BuffersHeld(), 21 * 5 + 2);
+}
+
+TEST_F(Sound, MissingCarFileLeavesOnlyItsOwnBuffersEmpty) {
+    WriteSound("crash2.wav");
+    // Each file is taken out in turn and put back before the next.
+    for (const CarSoundFile& sound : CarSoundFiles) {
+        SCOPED_TRACE(sound.File);
+        ReleaseSound();
+        fs::remove(SoundPath(sound.File));
+        StartSound();
+        ExpectCarFiles();
+        EXPECT_EQ(BuffersHeld(), 21 * 4 + 2);
+        EXPECT_TRUE(MessageLog().empty());
+        WriteSound(sound.File);
+    }
+}
+
+TEST_F(Sound, ReleaseDropsEveryBufferAndTheNextStartMakesThemAgain) {
+    const std::vector<std::string> first = Backend.Files;
+    ReleaseSound();
+    EXPECT_EQ(BuffersHeld(), 0);
+    Backend.Files.clear();
+    StartSound();
+    EXPECT_EQ(Backend.Files, first);
+    EXPECT_EQ(BuffersHeld(), 21 * 4 + 2);
 }
 
 TEST_F(Sound, MissingDeviceSaysSoOnceAndTheGameGoesOnSilentAndMutedSaysNothing) {
@@ -77,6 +153,7 @@
         PlayClick(0), PlayRoll(0, True16), PlaySkid(0);
         EXPECT_EQ(ClickSound, nullptr);
         EXPECT_EQ(GetStatus(ClickSound.get()), 0);
+        EXPECT_EQ(BuffersHeld(), 0);
         EXPECT_TRUE(Backend.Files.empty());
         EXPECT_EQ(MessageLog(), muted ? std::vector<std::string>{}
                                       : std::vector<std::string>{"Unable to start DirectSound. Gravel Ghosts "
@@ -88,6 +165,8 @@
     Backend.Files.clear();
     for (int i = 0; i < 20; ++i) PlayRoll(-500, True16);
     EXPECT_EQ(Backend.Count("click02.wav"), 20);
+    ASSERT_EQ(Backend.FileOf(RollSound), "click02.wav");
+    EXPECT_EQ(RollSound->GetVolume(), -500);
     // Seeding, drawing once and reseeding gives the race stream's next value; if the 200 rolls
     // drew from it, the draw after them would differ.
     Randomize(99);
@@ -109,7 +188,9 @@
     ASSERT_NE(bell, nullptr);
     // One play with flags 0, so the bell is not looping.
     EXPECT_EQ(std::pair(bell->PlayCount, bell->LastPlayFlags), std::pair(1, 0));
+    EXPECT_EQ(Backend.FileOf(ClickSound), "bell1.wav");
     PlayClick(-200);
+    EXPECT_EQ(Backend.FileOf(ClickSound), "click01.wav");
     // The click reloads click01 after the bell, so the bell had replaced the click buffer.
     EXPECT_EQ(Backend.Files, (std::vector<std::string>{"bell1.wav", "click01.wav"}));
     EXPECT_EQ(ClickSound->GetVolume(), -200);
